The random comparison of LiteralFinder with the naive search leaves much of the finder untested. Each literal is only ever searched for with one fold setting, so "ab" and "a" are never tried with folding and "AB<" is never tried without it. The longest literal hardly ever occurs in a random subject, so those rounds mostly confirm npos. The tests should search for every literal under both fold settings, in subjects that often contain it, including a tag-length literal. They should also check a lone copy near both ends of the subject.

The random test picks its literal with round % std::size(literals) and its fold setting with round % 2 == 0. There are six literals, and six is even, so a literal's index fixes the parity of every round that uses it. The comment above fold says so openly: "\n \t<a", "AB<" and the literal that starts with U+4E00 are always folded, while "ab", "<>" and "a" never are. The 2000 rounds therefore cover six combinations of literal and fold setting, where twelve are possible.

The missing combinations matter because of how LiteralFinder works. It keeps two non-letter units of the literal as probes, checks them eight positions at a time, and only then compares the whole literal. "ab" and "a" consist of letters alone, so they have no such units and probably go through a separate path. Combining that path with folding is a natural place for a mistake, and it is exactly what the present rounds skip. "AB<" without folding is the opposite gap: a literal with upper-case letters that must stay upper case.

The second weakness is how seldom a match occurs. Subjects have at most 59 units, drawn from an alphabet of 13. A folded "\n \t<a" needs four exact units and one of two letters, which is a chance of 2 in 371293 at any position. Over the 334 rounds that use it, I work out about a one in twenty chance of seeing it even once. For that literal the comparison is almost certainly npos against npos, and a finder that never found it would pass.

For the fold setting, I divide the round by the number of literals and take the parity of the result, so the setting flips after each full pass. With eight literals, "ab" sits at index 1. Round 1 gives 1 / 8 = 0 and searches with folding, and round 9 gives 9 / 8 = 1 and searches without. Under the present formula, rounds 1, 7 and 13 all search for "ab" without folding. An odd number of literals would also break the link, but the next person to add a literal would silently restore it. Drawing the setting at random would work too, but a fixed schedule gives each pairing exactly 125 of the 2000 rounds.

For the matches, I write a copy of the literal into the subject at a random offset in three rounds out of four, provided that it fits. One of those three kinds writes the copy with its ASCII letters in the other case. A folding finder must accept that copy, and a non-folding one must pass over it unless the literal has no letters. The remaining quarter stays purely random, so subjects without a planted copy are still compared. The expected value still comes from naive_find, so a planted copy that happens to follow an earlier accidental match needs no special handling.

Two literals are new. One is a 20-unit row tag with indentation, quotes and mixed case, because the real draw-row prefix has 37 units and the longest literal today has five. The other is "@" followed by U+00C4. Folding that sets bit 32 without a range check would turn "@" into a back quote and U+00C4 into U+00E4, so I add "@", the back quote and U+00E4 to the alphabet. LiteralFinder promises to fold only ASCII letters, and near misses of this kind should now appear by chance in many of the folding rounds.

Random offsets do not guarantee the boundaries, and a search in steps of eight is most fragile there: a match may straddle two steps or end on the subject's last unit. A separate test therefore surrounds one copy with 0 to 16 dots on each side, in every combination. No literal contains a dot, so the right answer is known without the naive search, which also protects against an error that naive_find and the finder might share.

For example, take "ab" with two dots before it and none after. In "..ab" the search from 0 and the search from 2 must both give 2, and the search from 3 must give npos because no window fits. In "..AB" the folding finder must give 2 and the other one npos. For "<>" the swapped text equals the literal, so both finders must give the offset. That is why the expectation allows a match when fold is set or when the two texts are equal.

Both tests need the same literals, so the array moves out of the random test to namespace scope, next to a small helper that swaps the case of ASCII letters. The helper checks the letter ranges explicitly, so "@" and U+00C4 pass through unchanged. The opening comment also needs to mention the planted copies and the dotted subjects.

No existing comparison goes away. The six current literals stay, the seed stays at 12345, and every start up to one past the end is still compared with naive_find. The subjects themselves do change, because the alphabet is larger and planting draws extra random numbers. Since the parity of the round no longer reveals the fold setting, the failure message should state it beside the round and the start. I leave the empty literal out, because what find should return for it is not documented and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the literal-prefix helpers. literal_prefix returns the leading run of a pattern that can
  * only match itself. LiteralFinder searches a subject for such a run, with optional ASCII case
- * folding. The finder is compared, position by position, with a naive search over random subjects.
+ * folding. The finder is compared, position by position, with a naive search over random subjects,
+ * most of them with a planted copy of the literal, and is checked on a lone copy among dots.
  */
 #include "pattern/literal_prefix.h"
 
@@ -44,6 +45,22 @@
     }
 }
 
+// What the finder tests search for: letters alone, markup, units above ASCII, and an indented tag
+// as long as a real row prefix might be. None holds a dot, which the lone-copy test fills with.
+const std::u16string kLiterals[] = {
+    u"\n \t<a", u"ab", u"AB<", u"<>", u"\u4E00a\n", u"a", u"@\u00C4",
+    u"\n    <tr class=\"Ab\">",
+};
+
+// The same text with each ASCII letter in the other case.
+std::u16string swap_ascii_case(std::u16string text) {
+    for (char16_t& c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
+
 // The naive search, for comparison.
 std::size_t naive_find(std::u16string_view s, std::u16string_view lit, std::size_t from,
                        bool fold) {
@@ -64,24 +81,57 @@
 TEST(LiteralPrefixTest, FinderAgreesWithANaiveSearch) {
     // A fixed seed makes any failure repeat with the same subjects.
     std::mt19937 random(12345);
-    // Mixes letter cases, markup, white space and two units above ASCII, so that folding and
-    // non-ASCII units both get exercised.
-    const std::u16string alphabet = u"aAbB<>\n \t\"x\u00C4\u4E00";
-    const std::u16string literals[] = {u"\n \t<a", u"ab", u"AB<", u"<>", u"\u4E00a\n", u"a"};
+    // Mixes letter cases, markup, white space and units above ASCII. The back quote is '@' plus
+    // 32, and U+00E4 is U+00C4 plus 32: pairs that folding must keep apart.
+    const std::u16string alphabet = u"aAbB<>\n \t\"x@`\u00C4\u00E4\u4E00";
     for (int round = 0; round < 2000; ++round) {
         // Subject lengths run from 0 to 59.
         std::u16string subject(random() % 60, u' ');
         for (char16_t& c : subject) c = alphabet[random() % alphabet.size()];
-        const std::u16string& literal = literals[round % std::size(literals)];
-        // Six literals with an even count means each literal keeps one fold setting: "\n \t<a",
-        // "AB<" and the third non-ASCII literal are folded, while "ab", "<>" and "a" are not.
-        const bool fold = round % 2 == 0;
+        const std::u16string& literal = kLiterals[round % std::size(kLiterals)];
+        // The setting flips after each pass over the literals, so each one is tried both ways.
+        const bool fold = round / std::size(kLiterals) % 2 == 0;
+        // Chance seldom spells a long literal, so three rounds in four plant a copy where it fits,
+        // one of the three with its letters in the other case.
+        const auto kind = random() % 4;
+        if (kind != 0 && literal.size() <= subject.size()) {
+            const std::size_t at = random() % (subject.size() - literal.size() + 1);
+            subject.replace(at, literal.size(), kind == 1 ? swap_ascii_case(literal) : literal);
+        }
         const LiteralFinder finder(literal, fold);
         // Starts run to one past the end, so out-of-range positions must give npos just like the
         // naive search.
         for (std::size_t from = 0; from <= subject.size() + 1; ++from) {
             ASSERT_EQ(finder.find(subject, from), naive_find(subject, literal, from, fold))
-                << "round " << round << " from " << from;
+                << "round " << round << " fold " << fold << " from " << from;
+        }
+    }
+}
+
+// Up to 16 dots on either side move the copy through two of the finder's eight-position steps, and
+// let it touch the start and the end of the subject.
+TEST(LiteralPrefixTest, FinderFindsALoneCopyAtEachOffset) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (const std::u16string& literal : kLiterals) {
+        const std::u16string swapped = swap_ascii_case(literal);
+        for (const bool fold : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(literal) + (fold ? " folded" : " exact"));
+            const LiteralFinder finder(literal, fold);
+            // Without folding, the swapped copy matches only if the literal has no letters.
+            const bool swapped_matches = fold || swapped == literal;
+            for (std::size_t before = 0; before <= 16; ++before) {
+                for (std::size_t after = 0; after <= 16; ++after) {
+                    const std::u16string head(before, u'.');
+                    const std::u16string tail(after, u'.');
+                    const std::u16string subject = head + literal + tail;
+                    ASSERT_EQ(finder.find(subject, 0), before) << "after " << after;
+                    ASSERT_EQ(finder.find(subject, before), before) << "after " << after;
+                    ASSERT_EQ(finder.find(subject, before + 1), npos) << "after " << after;
+                    ASSERT_EQ(finder.find(head + swapped + tail, 0),
+                              swapped_matches ? before : npos)
+                        << "before " << before << " after " << after;
+                }
+            }
         }
     }
 }
